The Play/Pause/Stop bar of a video panel looks the same whether the film is playing, paused or stopped. Once a film is open, its three glyphs are drawn in full colour, although Pause has no effect on a stopped film. A user who sees a still picture cannot tell from the bar whether the film is paused or stopped.

Make the bar show the film's state: Play should look held down while the film plays, and Pause while it is paused. A button that would do nothing should be grey and should not sink when pressed.

The bar's `paintEvent` asks the panel one question, `isOpen()`, and derives every glyph colour from the answer. The only other input is `m_pressed`, which sinks a button while the mouse is held on it. Nothing in the drawing depends on whether the film is playing, paused or stopped, so those three states give identical bars as soon as the mouse is released.

The signal for something better already exists. The listener's `stateChanged` callback calls `m_bar->update()`, so the bar is repainted whenever the player changes state. Today that repaint produces the same pixels as before, because the painting code never reads the state. The missing part is therefore in the drawing and not in the notification, and I need no new signal or timer.

Two separate facts have to become visible. The first is which state the film is in, which I want to show by holding a button down: Play for a playing film, Pause for a paused one. The second is whether a button has any effect. The panel's contract says that each command does nothing unless the player is open, and that `togglePause()` leaves a stopped film stopped. So Pause is useless on a stopped film, yet it is drawn with the same dark ink as on a playing one.

Stop needs more thought. It would be tidy to grey it for a stopped film as well, but that would probably take something away. A film that has run to its end is most likely reported as stopped while its last picture still stands on the panel, and `stop()` promises to go back to the start of the film. Pressing Stop is then still useful, so I keep it active whenever the player is open. I also never draw it held down: with a stopped film all three buttons are up, and the grey Pause glyph marks the state.

I put these rules into small functions in an anonymous namespace beside the bar. `buttonActs` says whether a button has an effect, `standsFor` says whether a button represents a given state, and `glyphColour` picks the ink. The panel already offers `isOpen()` and `playbackState()` publicly, so the bar needs no member of its own. A stored copy of the state inside the bar would be the alternative, but it could drift from the player's real state, whereas asking at paint time cannot.

A held button must still differ from one that is being pressed, otherwise pressing Play on a playing film would give no feedback. I therefore split the present `sunken` flag into its two causes. The sunken bevel appears for both, a slightly darker face appears only for the held button, and the one-pixel shift of the glyph stays reserved for the mouse. The darker face also helps because the bar is only 10 pixels high, and reversed bevel lines alone are easy to miss at that size.

Take a paused film and a Pause button that starts at x = 30 and is 30 pixels wide and 10 high. Under the present code its top and left edges are `face.lighter(130)`, its fill is `face`, and its 6-pixel glyph starts at (41, 2) in 0x202020. With the new drawing the top and left edges become `face.darker(160)` and the fill becomes `face.darker(115)`, while the glyph keeps its place and its ink. If the user presses that button, the glyph moves to (42, 3), just as it does now.

For the same button on a stopped film, the present code again draws the 0x202020 glyph on a raised face, so it cannot be told apart from the paused case. With the new rules the face stays raised and the glyph turns to the 0x808080 grey that a closed player already uses. Play keeps its green of 0x008000 in every open state, and Stop keeps its dark ink.

The mouse has to follow the same rule as the drawing. Today `mousePressEvent` records whatever button lies under the pointer, so a grey button still sinks and then gives a command that the panel ignores. I check `buttonActs` first and return without setting `m_pressed`. The event is accepted before that check, so a press on a grey button still does not fall through to the panel underneath. The release handler already returns early when `m_pressed` is negative, so it needs no counterpart.

One narrow case does change for a user. If the mouse goes down on a grey button and the film finishes opening before the release, the click now gives no command, where today it would. I consider that correct, because the button was grey when it was pressed. In the opposite case the film ends while Pause is held: the button stays sunken with a grey glyph until the release, and the command then has no effect on the stopped film.

While a file is being opened, the player may already be playing or pausing internally to reach its first picture. The bar should not flicker through held buttons during that time, so a button counts as held only if it also acts, and no button acts before the player is open. The same condition protects exported and printed outlines: those panels never open a player, so their bars keep three raised buttons with grey glyphs, exactly as they are drawn now.

A test should grab the bar with an opened film and compare an edge pixel of the Play and Pause buttons after opening, after `play()` and after `stop()`. Opening ends paused, so Pause is the one held down at first. It should also check that the Pause glyph is grey after `stop()` and that a mouse press on it leaves the image of the bar unchanged. A closed panel deserves one check as well, with all three buttons raised and grey. `buttonAt` and the panel's commands are not involved, so the existing expectations about them should hold.

@@ -64,6 +64,39 @@
 
 // --- player bar -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a button has any effect now. Pause has none on a stopped film. Stop has one even then:
+// a film that has played to its end goes back to its start.
+bool buttonActs(VideoPlayerBar::Button button, const VideoPanelWidget& panel)
+{
+    if (!panel.isOpen())
+        return false;
+    return button != VideoPlayerBar::Pause || panel.playbackState() != FilmPlayer::State::Stopped;
+}
+
+// Whether a button stands for the film's state and is held down while it lasts: Play for a
+// playing film, Pause for a paused one. A stopped film leaves all three buttons up.
+bool standsFor(VideoPlayerBar::Button button, FilmPlayer::State state)
+{
+    switch (state) {
+    case FilmPlayer::State::Playing: return button == VideoPlayerBar::Play;
+    case FilmPlayer::State::Paused: return button == VideoPlayerBar::Pause;
+    case FilmPlayer::State::Stopped: break;
+    }
+    return false;
+}
+
+// The colour of a button's glyph: grey when the button has no effect.
+QColor glyphColour(VideoPlayerBar::Button button, bool acts)
+{
+    if (!acts)
+        return QColor(0x80, 0x80, 0x80);
+    return button == VideoPlayerBar::Play ? QColor(0x00, 0x80, 0x00) : QColor(0x20, 0x20, 0x20);
+}
+
+}  // namespace
+
 VideoPlayerBar::VideoPlayerBar(VideoPanelWidget* panel) : QWidget(panel), m_panel(panel)
 {
     setObjectName(QStringLiteral("playerBar"));
@@ -89,12 +122,16 @@
 void VideoPlayerBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool open = m_panel->isOpen();
     const QColor face = toQColor(kButtonFace);
     for (int i = 0; i < 3; ++i) {
         const QRect r = cell(i);
-        p.fillRect(r, face);
-        const bool sunken = m_pressed == i;
+        const bool acts = buttonActs(Button(i), *m_panel);
+        // A button is down under the mouse, or held down by the film's state; the held one has a
+        // darker face as well, so that it shows on a bar this low.
+        const bool held = acts && standsFor(Button(i), m_panel->playbackState());
+        const bool pressed = m_pressed == i;
+        const bool sunken = pressed || held;
+        p.fillRect(r, held ? face.darker(115) : face);
         p.setPen(sunken ? face.darker(160) : face.lighter(130));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -104,24 +141,24 @@
 
         // A glyph of at most 6 × 6 pixels in the middle of the button.
         const int s = std::min(6, std::max(2, r.height() - 4));
-        const QPoint c = r.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
+        // Only the mouse moves it, so that pressing a held button shows too.
+        const QPoint c = r.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
         const QRect g(c.x() - s / 2, c.y() - s / 2 + 1, s, s);
         p.setPen(Qt::NoPen);
-        const QColor grey(0x80, 0x80, 0x80);
+        const QColor ink = glyphColour(Button(i), acts);
         if (i == Play) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(open ? QColor(0x00, 0x80, 0x00) : grey);
+            p.setBrush(ink);
             const QRectF t(g);
             const QPointF tri[3] = {t.topLeft(), t.bottomLeft(), QPointF(t.right(), t.center().y())};
             p.drawPolygon(tri, 3);
             p.setRenderHint(QPainter::Antialiasing, false);
         } else if (i == Pause) {
-            const QColor ink = open ? QColor(0x20, 0x20, 0x20) : grey;
             const int bar = std::max(1, s / 3);
             p.fillRect(QRect(g.left(), g.top(), bar, s), ink);
             p.fillRect(QRect(g.right() - bar + 1, g.top(), bar, s), ink);
         } else {
-            p.fillRect(g, open ? QColor(0x20, 0x20, 0x20) : grey);
+            p.fillRect(g, ink);
         }
     }
 }
@@ -131,7 +168,11 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressed = buttonAt(event->position().toPoint());
+    const Button button = buttonAt(event->position().toPoint());
+    // A grey button does not go down, and its release gives no command.
+    if (!buttonActs(button, *m_panel))
+        return;
+    m_pressed = button;
     update();
 }
 
@@ -248,6 +289,7 @@
         if (m_openState == OpenState::Opening)
             fail(text);
     };
+    // The bar holds down the button of the film's state and greys Pause for a stopped film.
     listener.stateChanged = [this] { m_bar->update(); };
     listener.pictureArrived = [this](const QImage& image) { pictureArrived(image); };
     m_player->setListener(std::move(listener));
